When placeKeys gives up on a pass, the caller learns only that there was an overflow or a NaN. It does not learn which key stopped the pass, how much room was left or which instruction set ran, so a bad selection is hard to diagnose on someone else's machine. I want an opt-in trace: with ZEL_TRACE_BRACKET=1 in the environment, each pass should write one line to stderr with the instruction set, the key type and number, the bracket and the outcome. For a completed pass, the outcome is the five counts. Without the variable, results and output must stay as they are.

A pass in place has three ways to end. It returns early with counts.overflow set when the buffer lacks room for another chunk, it returns early with counts.unordered set after a chunk that held a NaN, and otherwise it derives atLow and atHigh and returns normally. All three endings are silent, and the two early ones reduce what the pass knew to a flag.

The lost information is what someone needs when a selection misbehaves. At the overflow exit, begin says how far the pass got and inside.size() - counts.inside says how many slots were free. At the NaN exit, the offending key lies in the chunk that starts at begin. BracketCounts has no member for either fact, and its documentation says that the counts mean nothing in both cases, so a caller has no proper way to recover them.

Adding members to BracketCounts would be one answer, but that struct belongs to the interface in the header, and every caller would then carry fields that matter only during an investigation. Tracing in the callers would not work either, because select.cpp receives the same reduced struct as everyone else. The trace therefore has to start inside place, where begin and the buffer size are still known.

The trace has to be opt-in, and I prefer an environment variable to a build flag. The instruction set is chosen at run time by HWY_DYNAMIC_DISPATCH, so an odd result may appear only on a particular processor, and there it is much easier to set ZEL_TRACE_BRACKET=1 than to supply another build. Only the exact value 1 turns the trace on. An unset variable, an empty one and 0 all leave it off, which avoids the surprise of 0 enabling something.

This is a kernel, so the cost matters. I put no trace call in the vector loop or in the loop that copies the inside keys. Each pass calls trace once, at whichever exit it takes, and trace returns immediately when tracing() is false. The environment is read once into a function-local static, whose initialisation is thread-safe, so later passes pay for a call and a check of that static. The consequence is that changing the variable after the first pass has no effect, which is acceptable for a diagnostic switch.

The file is compiled once per instruction set through foreach_target.h, and that determines where the pieces go. The small trace template belongs in HWY_NAMESPACE, because only there does HWY_TARGET name the instruction set of the running code, and hwy::TargetName turns it into text. The environment lookup and the formatting need no vector code, so they are defined once under HWY_ONCE. Their declarations come before HWY_BEFORE_NAMESPACE and are repeated harmlessly for each instruction set. tracePass takes the bounds as double, which represents every float and int32 value exactly, so one function serves the three key types.

For a NaN, the mask count only shows that the chunk holds one. Because the pass returns after the first such chunk, the earlier chunks held none, and a scalar search from begin finds the first NaN of the whole input. The search runs only when the trace is on and the pass is already over. It uses the same self-comparison as the counting code and is bounded by x.size(). For int32 keys counts.unordered is never set, so the search does not run.

Take the doubles {1, NaN, 3} with the bracket 0 to 10 and enough room. Today the caller gets unordered == true and nothing says where the NaN is. With the trace on, the result is the same, and on an AVX2 machine stderr also gets "zel bracket: AVX2, 3 double keys, bracket [0, 10]: first NaN at key 1". The index is zero-based, so it can be used directly on the caller's span.

For the overflow, take 5000 doubles that all lie inside the bracket and a buffer of 4000 slots. kBracketSlack is 2048, so a chunk is 2047 keys. The first chunk passes the check and fills 2047 slots, which leaves 1953, fewer than 2048. Today the caller sees only overflow == true beside counts that it must not trust. The trace adds "no room at key 2047: 2047 inside so far, 1953 slots free, 2048 needed", which makes it plain that the slack requirement stopped the pass before the buffer was physically full.

A completed pass deserves a line too, since a bracket that is legal but badly placed shows up only in its counts. The keys {1, 2, 2, 3} with the bracket [2, 3] give 1 below, 2 at low, 0 inside, 1 at high and 0 above. An empty input also completes, and its line reports 0 keys and five zeros. That call has to come after atHigh is assigned, otherwise the line would report a zero that the caller does not get.

Selection may well run on several threads, so I do not want one pass's line to be built from several writes to stderr. tracePass first formats the outcome into a local buffer and then writes the complete line with a single fprintf. The longest outcome has five counts of at most 20 digits each plus about 40 characters of text, which fits in 160 bytes. Nothing in the trace touches counts, which it receives by const reference, or the inside buffer.

A test should run in its own process with the variable set before the first call, because the setting is read only once. It should capture stderr and pin down the NaN index with a NaN beyond the first chunk, the free slots after an overflow in a later chunk, and the five counts of a completed pass. It should avoid fixing the name of the instruction set, which depends on the machine. A second process without the variable should find stderr empty and the returned counts identical.

@@ -5,11 +5,17 @@
  * vectors that hold any inside key. A second loop then copies those vectors' lanes, and a scalar
  * loop handles the tail. Room is checked before each chunk and a NaN ends the pass after its
  * chunk, while the counts at the two bounds are derived only at the end from complements.
+ * With ZEL_TRACE_BRACKET=1 in the environment, each pass also writes a line to stderr that says
+ * how it ended.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "zel/kernels/bracket.h"
 
@@ -20,6 +26,17 @@
 #include "hwy/foreach_target.h"
 #include "hwy/highway.h"
 
+namespace zel::kernels {
+namespace {
+
+// Declared again for each instruction set, but defined only once, at the end of this file.
+bool tracing();
+void tracePass(const char* target, const char* type, double low, double high, std::size_t keys,
+               std::size_t stop, std::size_t room, const BracketCounts& counts);
+
+}  // namespace
+}  // namespace zel::kernels
+
 HWY_BEFORE_NAMESPACE();
 namespace zel::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
@@ -33,6 +50,23 @@
 template <class DI>
 HWY_INLINE std::size_t total(DI di, hn::Vec<DI> count) {
   return static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(di, count)));
+}
+
+// Reports a pass that ended at the chunk from begin on, or at x.size() if it read all keys. Bounds
+// of every key type convert to double exactly.
+template <class T>
+HWY_NOINLINE void trace(std::span<const T> x, T low, T high, std::size_t room, std::size_t begin,
+                        const BracketCounts& counts) {
+  if (!tracing()) return;
+  const char* const type = std::is_same_v<T, double>  ? "double"
+                           : std::is_same_v<T, float> ? "float"
+                                                      : "int32";
+  // The masks tell only that the chunk holds a NaN, so its index is searched for here.
+  std::size_t stop = begin;
+  if (counts.unordered) {
+    while (stop < x.size() && x[stop] == x[stop]) ++stop;
+  }
+  tracePass(hwy::TargetName(HWY_TARGET), type, low, high, x.size(), stop, room, counts);
 }
 
 // No branch depends on a key, since which keys are inside is as good as random. Inside keys are
@@ -56,6 +90,7 @@
     // later overwritten, and kBracketSlack is one more than that.
     if (inside.size() - counts.inside < kBracketSlack) {
       counts.overflow = true;
+      trace(x, low, high, inside.size(), begin, counts);
       return counts;
     }
     auto below = hn::Zero(di);
@@ -107,13 +142,17 @@
     }
     counts.inside = found;
     // After a NaN the remaining chunks are skipped, and atLow and atHigh stay 0.
-    if (counts.unordered) return counts;
+    if (counts.unordered) {
+      trace(x, low, high, inside.size(), begin, counts);
+      return counts;
+    }
   }
   // With no NaN, a key that is neither below nor above low equals it. For {1, 2, 2, 3} and the
   // bracket [2, 3], atLow = 4 - 1 - 1 = 2 and atHigh = 4 - 0 - 3 = 1.
   counts.atLow = x.size() - counts.below - aboveLow;
   // With equal bounds each equal key would be counted twice, so atHigh is 0.
   counts.atHigh = low == high ? 0 : x.size() - counts.above - belowHigh;
+  trace(x, low, high, inside.size(), x.size(), counts);
   return counts;
 }
 
@@ -135,6 +174,38 @@
 
 #if HWY_ONCE
 namespace zel::kernels {
+
+namespace {
+
+bool tracing() {
+  // Read once, so that later passes do not search the environment again.
+  static const bool on = [] {
+    const char* const value = std::getenv("ZEL_TRACE_BRACKET");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+void tracePass(const char* target, const char* type, double low, double high, std::size_t keys,
+               std::size_t stop, std::size_t room, const BracketCounts& counts) {
+  char outcome[160];
+  if (counts.overflow) {
+    std::snprintf(outcome, sizeof(outcome),
+                  "no room at key %zu: %zu inside so far, %zu slots free, %zu needed", stop,
+                  counts.inside, room - counts.inside, kBracketSlack);
+  } else if (counts.unordered) {
+    std::snprintf(outcome, sizeof(outcome), "first NaN at key %zu", stop);
+  } else {
+    std::snprintf(outcome, sizeof(outcome),
+                  "%zu below, %zu at low, %zu inside, %zu at high, %zu above", counts.below,
+                  counts.atLow, counts.inside, counts.atHigh, counts.above);
+  }
+  // A single call writes the whole line, so that passes on other threads do not split it.
+  std::fprintf(stderr, "zel bracket: %s, %zu %s keys, bracket [%.17g, %.17g]: %s\n", target, keys,
+               type, low, high, outcome);
+}
+
+}  // namespace
 
 // Each export gathers the per-target versions, and placeKeys dispatches to the one for the running
 // processor.
